The parse and store benchmarks count the records that are accepted in each pass, but they never look at that count. If the readers turned records away, the run would still print a records-per-second figure as though all of them had been read. Cleared entries, which the card parsers must reject, are not timed either. A benchmark should report an error instead of a speed when the accepted count is not the expected one. There should also be timings for family 0 and family 1 logs in which some records are cleared. The existing benchmarks keep their names and inputs.

ParseCardLog adds the result of each parser call to `kept`, and the store benchmark adds `rec.IsLive()` to `live`. Both totals then go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work. Nothing compares either total with the number of records the pass ought to accept, so a wrong total has no consequence.

That matters because rejection is probably much cheaper than parsing. The card parsers return false when raw byte 0 is not 1 or the buffer is too short, so a rejected record most likely leaves early without any text being decoded. A fault in how the log is built or read would therefore tend to show up as an improvement. The rate would hide it as well, because `SetItemsProcessed` multiplies the iterations by `kRecords` whatever `kept` says.

Take a family 0 run in which the parser turns away every record. Under the present lines `kept` ends at 0, the value is passed to `DoNotOptimize`, and the benchmark still claims `kRecords` items for each iteration. With the check in place, the first iteration finds 0 where it expects `kRecords`, and the benchmark ends with a message that starts "accepted 0 records, expected" and then gives the value of `kRecords`. A person reading the report sees a failure and not a very fast parser.

The check belongs in one small helper, `CheckAccepted`, because the card benchmarks and the store benchmark need the same comparison and the same message. It calls `SkipWithError`, which is the library's own way to mark a benchmark as failed. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so the helper returns a bool and the caller returns when it is false. That return also skips `SetItemsProcessed`, so no item count is set for a failed run.

I compare inside the timed loop, once per iteration, after the whole pass is done. The cost is one integer comparison for a pass over all records, which is negligible beside the parsing. Checking after the loop would need the total to be carried out of it, and a broken benchmark would run all its iterations before saying anything.

The second gap is the input. BuildCardRecord makes live records, so the logs probably hold nothing that the parsers reject. A cleared entry is ordinary input for a card log, though: the program has `ClearCardLogEntry`, which changes one record in place. Timing a log with such entries covers the rejecting branch, and it also gives the new check a case where the expected count is not simply `kRecords`.

I clear the records after the log is built, in `ClearRecords`, so the code that fills in the record fields does not have to change. It steps through the log by `kClearedStride` records and sets the in-use byte to 0, using `card256::kInUse` for family 1 and `card128::kInUse` for family 0. For family 0, where a record is 128 bytes and the stride is 4, the cleared records start at offsets 0, 512, 1024 and so on. The record size and all other bytes stay as they were, so the reading loop can walk the log at the same fixed size.

The function returns the number of records it cleared, so that ParseCardLog does not have to derive it separately. A log of ten records, for example, loses records 0, 4 and 8, which is three and not ten divided by four. The expected total is then `kRecords` minus that count, or plain `kRecords` when nothing is cleared. The rate still counts cleared records as items, since the loop has to visit them too; I say so in a comment, because otherwise the figure could be read as accepted records per second.

`withCleared` is a trailing parameter with a default of false, so the three existing benchmarks keep their calls and their input. The local `log` has to lose its `const`, because clearing writes into it, but that happens before the timed loop starts. The two new benchmarks run without contacts, so they can be set beside the plain family 0 and family 1 timings with the cleared records as the only difference in the input.

A run of the benchmarks is itself the test here. With working parsers the plain logs and the store should accept `kRecords` each, the logs with cleared entries should accept three quarters of that if `kRecords` is a multiple of four, and no benchmark should report an error. To see the check fire, it is enough to raise the expected value by one locally and confirm that the message appears in place of a rate.

@@ -56,8 +56,41 @@
     return contacts;
 }
 
-void ParseCardLog(benchmark::State& state, int devType, bool withContacts) {
-    const auto log = MakeLog(devType);
+// In a log with cleared entries, one record in this many is cleared.
+constexpr std::size_t kClearedStride = 4;
+
+// Zeroes the in-use byte of every kClearedStride-th record in `log`, starting with the first, and
+// returns how many records that were. The records keep their size and all other bytes, so the log
+// is still read at the same fixed stride.
+int ClearRecords(std::vector<std::uint8_t>& log, int devType) {
+    const std::size_t size = static_cast<std::size_t>(lk::RecordSize(devType, true));
+    const std::size_t inUse = devType == 1 ? lk::card256::kInUse : lk::card128::kInUse;
+    int cleared = 0;
+    for (std::size_t off = 0; off + size <= log.size(); off += kClearedStride * size) {
+        log[off + inUse] = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Compares the records accepted in one pass with the number that should have been. On a mismatch
+// the benchmark is marked as failed, since rejected records would make its speed meaningless, and
+// the result is false. The caller must then leave its loop.
+bool CheckAccepted(benchmark::State& state, int accepted, int expected) {
+    if (accepted == expected)
+        return true;
+    const std::string message = "accepted " + std::to_string(accepted) + " records, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// With `withCleared`, some records of the log are cleared and the parsers must reject exactly
+// those. They still count as items, because the loop visits them too.
+void ParseCardLog(benchmark::State& state, int devType, bool withContacts,
+                  bool withCleared = false) {
+    auto log = MakeLog(devType);
+    const int expected = withCleared ? kRecords - ClearRecords(log, devType) : kRecords;
     const auto contacts = withContacts ? MakeContacts() : lk::ContactList{};
     const lk::CardVolume card{'E', "/media/card", "CP1252"};
     // Records are read at this fixed stride. The loop stops once less than a whole record remains,
@@ -74,6 +107,8 @@
                                  : lk::ParseCardRecord128(raw, r, card, contacts);
         }
         benchmark::DoNotOptimize(kept);
+        if (!CheckAccepted(state, kept, expected))
+            return;
     }
     // Items are iterations times kRecords, so the report reads as records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -87,6 +122,12 @@
 }
 void BM_ParseFamily0LogWith200Contacts(benchmark::State& s) {
     ParseCardLog(s, 0, true);
+}
+void BM_ParseFamily0LogWithClearedRecords(benchmark::State& s) {
+    ParseCardLog(s, 0, false, true);
+}
+void BM_ParseFamily1LogWithClearedRecords(benchmark::State& s) {
+    ParseCardLog(s, 1, false, true);
 }
 
 void BM_ReadStoreImages(benchmark::State& state) {
@@ -116,6 +157,9 @@
             live += rec.IsLive();
         }
         benchmark::DoNotOptimize(live);
+        // Every image was written with its in-use byte set, so all of them must be live.
+        if (!CheckAccepted(state, live, kRecords))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -125,4 +169,6 @@
 BENCHMARK(BM_ParseFamily0Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFamily1Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFamily0LogWith200Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFamily0LogWithClearedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFamily1LogWithClearedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoreImages)->Unit(benchmark::kMillisecond);
